The diagnostics tests check that each anomaly code in use has a message of its own, but the rest of the output is pinned down only by a few hand-picked codes. Someone could break the line form or the choice of file for another code and the tests would still pass. Please make the tests check the "file:row: anomaly N at P m: message" form and the file to correct for every code in use. Also cover an anomaly with a position but no row, an anomaly at position 0, a message at a second position, and unused code 23.

The message test already loops over a list of codes, and for each one it checks that the text is not the bare "anomaly N" and that no two codes share a text. That list is a local array inside the one test, so no other test can use it. The line form and the choice of file are checked with individual examples instead, such as anomaly 8 at 6030 m for the line, or code 3 from the line description and code 12 from the cells for the file. An error that touches only some other code would therefore go unnoticed in those two areas.

The natural first step is to give the list file scope, next to `file_prova`, and to keep the name `codici` so that the existing loop reads it without any change. A second copy of the list in another test would be simpler today, but the two copies could drift apart when a code is introduced. With one shared list, a new code entered there is picked up by the message check, the line check and the file check together. The remark about codes 14 and 23 moves with the list, because it explains the gaps in it.

For the line form I want a loop over `codici` with two rows, 0 and 17. The expected text is assembled from the file name, the optional row, the code number, the position and the result of `messaggio_anomalia`. I take the message from that function on purpose, because its wording is a separate concern and copying every text into this test would make each rewording a double change. The whole-line examples with literal messages stay, so the join between prefix and message is still pinned by fixed text as well.

Take code 19 at 700 m with row 17 as an example. Under the present lines, the message loop checks only that its message is neither "anomaly 19" nor a repeat of another code's text, and the line built around that message is not compared. Under the new lines the result must start with "l.txt:17: anomaly 19 at 700 m: ", followed by the message. With row 0 it must start with "l.txt: anomaly 19 at 700 m: " instead.

The row and the position are two separate optional parts, so the case where only the row is missing deserves a literal example too. Anomaly 8 at 6030 m is currently expected with row 17, which gives "t.txt:17: anomaly 8 at 6030 m: station position 6030 is not a multiple of 50". The same anomaly with row 0 must give the same text without ":17". This catches a formatter that ties the two parts together and drops the position whenever the row is dropped.

Position 0 is the other edge worth naming. A row of 0 means that no row applies, but a position is a `std::optional<int32_t>`, so 0 is a real value there and only an empty optional means that there is none. Code that tests the number instead of the optional would lose the "at 0 m" part. I use anomaly 16 at position 0 with row 42, and expect "t.txt:42: anomaly 16 at 0 m: " followed by its message.

For the choice of file, the rule documented with `file_da_correggere` is short. The line description is named for what the line reading met and for code 2, and the train description is named for the rest. The loop can state that directly: with origin `descrizione_linea` each code gives "l.txt", and with origin `descrizione_treno` code 2 gives "l.txt" while the others give "t.txt". Code 22 from the train, for example, must give "t.txt". Some of these pairs of code and origin probably never arise in a real compile, but the rule is defined for them all the same.

I do not run the origin `celle` over the whole list. The enum comments mark codes 11, 12 and 13 as the ones that the completion records, so I check just those three, each giving "t.txt". Asking what code 2 should do with origin `celle` would pin an answer for a combination that has no meaning. The existing check of code 12 at position 100 stays, since it carries a position and the loop uses anomalies without one.

Two small gaps remain in the message test. The loop uses position 700 throughout, and the literal text for anomaly 8 appears at 6030 m, so a check of the same anomaly at 7130 m shows that the number in the sentence comes from the anomaly itself. The fallback is checked for code 14 only, although code 23 is unused in the same way, so I expect "anomaly 23" for it. That expectation rests on the documented fact that the enum has no such code, and on the fallback rule stated beside the existing check.

The loops in the file check stream the code into the failure output, because "l.txt" against "t.txt" alone would not say which code failed. The line check does not need this, since the compared text already contains the number. The opening comment should also mention the shared list, so that a reader knows where a new code belongs. Nothing outside the tests has to change, because these checks follow the documented behaviour of functions that the tests already call.

@@ -3,7 +3,8 @@
  * file_da_correggere, the origin label from nome_origine, the per-code text from
  * messaggio_anomalia, and the text of the two fatal errors. The two helpers build anomalia values
  * with and without a position, and file_prova supplies the line and train file names that prefix
- * each line.
+ * each line. codici lists the anomaly codes in use, so that the form of the line, the file to
+ * correct and the message are checked for each of them.
  */
 #include "app/diagnostics.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 const file_autore file_prova{"l.txt", "t.txt"};
+
+// The anomaly codes in use. Codes 14 and 23 are not in the list, since no anomaly has them. A new
+// code belongs here too, so that the loops below cover it.
+const int32_t codici[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,  13,  15,
+                          16, 17, 18, 19, 20, 21, 22, 24, 25, 101, 102, 103};
 
 // The last member, the cause, is left empty, so the message comes only from the code and the
 // position.
@@ -37,6 +43,13 @@
   // is dropped, and when there is no position the "at P m" part is dropped.
   EXPECT_EQ(riga_diagnostica(con_posizione(8, 6030, origine_anomalia::descrizione_treno, 17), file_prova),
             "t.txt:17: anomaly 8 at 6030 m: station position 6030 is not a multiple of 50");
+  // The two parts are dropped independently: without a row the position is still written.
+  EXPECT_EQ(riga_diagnostica(con_posizione(8, 6030, origine_anomalia::descrizione_treno, 0), file_prova),
+            "t.txt: anomaly 8 at 6030 m: station position 6030 is not a multiple of 50");
+  // Unlike row 0, position 0 is a real value and is written out.
+  const anomalia a_zero = con_posizione(16, 0, origine_anomalia::descrizione_treno, 42);
+  EXPECT_EQ(riga_diagnostica(a_zero, file_prova),
+            "t.txt:42: anomaly 16 at 0 m: " + messaggio_anomalia(a_zero));
   EXPECT_EQ(riga_diagnostica(senza_posizione(102, origine_anomalia::descrizione_linea, 0), file_prova),
             "l.txt: anomaly 102: no \"[generale]\" section before the end of the file");
   EXPECT_EQ(riga_diagnostica(senza_posizione(25, origine_anomalia::descrizione_treno, 56,
@@ -50,6 +63,20 @@
             "placed for it");
 }
 
+TEST(Diagnostics, EveryCodeOfTheTableIsWrittenInTheSameLineForm) {
+  // The message comes from messaggio_anomalia, so this checks only what stands before it: the
+  // file, the row, the code and the position.
+  for (int32_t codice : codici) {
+    for (int riga : {0, 17}) {
+      const anomalia a = con_posizione(codice, 700, origine_anomalia::descrizione_linea, riga);
+      const std::string inizio = riga == 0 ? "l.txt" : "l.txt:17";
+      EXPECT_EQ(riga_diagnostica(a, file_prova),
+                inizio + ": anomaly " + std::to_string(codice) + " at 700 m: " +
+                    messaggio_anomalia(a));
+    }
+  }
+}
+
 TEST(Diagnostics, EachAnomalyPointsAtTheFileToEdit) {
   EXPECT_EQ(file_da_correggere(senza_posizione(3, origine_anomalia::descrizione_linea, 9), file_prova),
             "l.txt");
@@ -60,16 +87,29 @@
   // A cell anomaly is fixed in the train file.
   EXPECT_EQ(file_da_correggere(con_posizione(12, 100, origine_anomalia::celle, 0), file_prova),
             "t.txt");
+  // The same rule over the whole table: what the line reading met is fixed in the line file, and
+  // what the train reading met in the train file, except for code 2.
+  for (int32_t codice : codici) {
+    EXPECT_EQ(file_da_correggere(senza_posizione(codice, origine_anomalia::descrizione_linea, 9),
+                                 file_prova),
+              "l.txt") << codice;
+    EXPECT_EQ(file_da_correggere(senza_posizione(codice, origine_anomalia::descrizione_treno, 9),
+                                 file_prova),
+              codice == 2 ? "l.txt" : "t.txt") << codice;
+  }
+  // Codes 11, 12 and 13 are the ones recorded while completing the cells.
+  for (int32_t codice : {11, 12, 13}) {
+    EXPECT_EQ(file_da_correggere(senza_posizione(codice, origine_anomalia::celle, 0), file_prova),
+              "t.txt") << codice;
+  }
   EXPECT_STREQ(nome_origine(origine_anomalia::descrizione_linea), "line");
   EXPECT_STREQ(nome_origine(origine_anomalia::descrizione_treno), "train");
   EXPECT_STREQ(nome_origine(origine_anomalia::celle), "completion");
 }
 
 TEST(Diagnostics, EveryCodeOfTheTableHasItsOwnMessage) {
-  // Codes 14 and 23 are not in the list. Each listed code must produce a message other than the
-  // bare "anomaly N", and the set catches two codes that would share one text.
-  const int32_t codici[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,  13,  15,
-                            16, 17, 18, 19, 20, 21, 22, 24, 25, 101, 102, 103};
+  // Each listed code must produce a message other than the bare "anomaly N", and the set catches
+  // two codes that would share one text.
   std::set<std::string> visti;
   for (int32_t codice : codici) {
     const std::string m =
@@ -79,6 +119,10 @@
   }
   // A code without its own text falls back to "anomaly " followed by the number.
   EXPECT_EQ(messaggio_anomalia(con_posizione(14, 0, origine_anomalia::celle, 0)), "anomaly 14");
+  EXPECT_EQ(messaggio_anomalia(con_posizione(23, 0, origine_anomalia::celle, 0)), "anomaly 23");
+  // The position named in a message is the one the anomaly holds.
+  EXPECT_EQ(messaggio_anomalia(con_posizione(8, 7130, origine_anomalia::descrizione_treno, 17)),
+            "station position 7130 is not a multiple of 50");
 }
 
 TEST(Diagnostics, FatalErrorsSayWhichSlotWasNotClear) {
